The SGERG-88 reference notices a zero divisor, or a value too large for single precision, only after the division or the conversion to float has been carried out. C++ leaves both operations undefined, so the rejection depends on the platform producing an infinity, and a build that traps or checks floating-point division stops there instead. Such inputs, zero pressure for example, should end in the same failure before the undefined operation happens. A value above the largest float counts as too large, even if it would round back down. Ordinary gases and states must keep their results bit for bit.

The reference has one way to give up, which is to throw `Failure`, and both `store` and `finite` look at a value only after it has been produced. `store` casts a `Real` to float and then asks whether the float is finite. The divisions do the same thing: they divide first and leave it to the surrounding `store` or `finite` to notice an infinity or a NaN. With IEC 559 arithmetic this rejects the right inputs. In the language itself, however, division by zero is undefined, and so is the conversion of a double that lies outside the float range.

This matters more here than in most helpers, because failing inputs are part of the job. The test adds the status returned by `referenceSgergZ` to a count of failures, so some of the gases it tries are probably expected to fail. A build with `-fsanitize=float-divide-by-zero`, or one that enables floating-point traps, would report or stop at a zero divisor instead of letting the code reach its own rejection.

Zero pressure is the simplest case. With `t` = 0 and `p` = 0, `T` is 273.15 and `gasConstant * T` is about 2.271, so the present line evaluates 2.271 / 0 and `finite` then throws because the quotient is infinite. With the new code the zero divisor is seen first and `Failure` is thrown without dividing. An infinite `p` gets one step further: `a` becomes 0, the first `rho` is 1 / `B` if `B` is not zero, and the loop then divides 1.0 by `a` times a finite sum, which is 0. That also ends in `Failure` today, and afterwards it does so before the division.

For the conversion, take `store(1e39)`. The largest float is about 3.4028e38, so the cast is out of range. Today it normally yields infinity, which `std::isfinite` rejects. I want the comparison to run on the `Real` before the cast. I write it as `!(std::fabs(value) <= max)` and not as `>`, because a NaN compares false both ways and must still be rejected. An ordinary value such as 0.5 passes the comparison and gets the same cast as before.

There is one small difference at the boundary. A double slightly above the largest float can round down to it, and today it is accepted. The new comparison rejects it. I accept that, because such a value is outside the range for which the conversion is defined, and a density, heating value or coefficient of that size has no meaning for a gas.

For the divisions I add one helper, `quotient`, which throws on a zero denominator and passes its result through `finite`. Testing only `p` at the start would be shorter, but it would miss the denominators that arise during the iterations: `H` after a secant step, the difference between `c1.rho` and `c.rho`, the molar volume plus `bN`, and `a + B`. Checking each of them by hand would repeat the same two lines and clutter formulas that should stay easy to compare with the method. The extra `finite` rejects nothing new, since a non-finite quotient at any of these places already makes the enclosing check fail.

Bit equality is the constraint I have to respect. The numerators and denominators keep their order of evaluation and their `Real` type, and the quotient goes into the same `store` as before. Where expressions are evaluated in double, the helper therefore changes no bits. A target that keeps wider intermediates could round at the call, so such a build would have to be checked separately. The opening comment says the routine is kept unchanged, which would no longer be quite true, so it should say that the arithmetic is unchanged and that undefined operations are refused beforehand.

A test should pin down that `p` = 0 and an infinite `p` still return a nonzero status, ideally in a build with the division sanitizer enabled. The existing bitwise comparison with the routine in use should cover ordinary states, and it needs no new expectations.

@@ -1,11 +1,13 @@
 // The SGERG-88 routine as it stood before the gas-only part was computed once per
-// gas: every call runs both iterations. Kept unchanged so that the routine in use can
-// be compared with it bit for bit.
+// gas: every call runs both iterations. Its arithmetic is kept unchanged so that the
+// routine in use can be compared with it bit for bit; operations that C++ leaves
+// undefined (a zero divisor, a value beyond the float range) are refused beforehand.
 #include "core/gas/sgerg_reference.h"
 
 #include "core/gas/sgerg_coefficients.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace sgerg;
 
@@ -24,10 +26,12 @@
 // later steps use the rounded value.
 float store(Real value)
 {
-    const float f = static_cast<float>(value);
-    if (!std::isfinite(f))
-        throw Failure {};
-    return f;
+    // Tested before the conversion, which is undefined outside the range of float.
+    // Written so that NaN fails as well.
+    constexpr Real largest = std::numeric_limits<float>::max();
+    if (!(std::fabs(value) <= largest))
+        throw Failure {};
+    return static_cast<float>(value);
 }
 
 Real finite(Real value)
@@ -35,6 +39,15 @@
     if (!std::isfinite(value))
         throw Failure {};
     return value;
+}
+
+// numerator / denominator, for a denominator that the input or an iteration can
+// bring to zero.
+Real quotient(Real numerator, Real denominator)
+{
+    if (denominator == 0)
+        throw Failure {};
+    return finite(numerator / denominator);
 }
 
 // exp(ln(x)/3), the real cube root as the method takes it; defined for x > 0 only.
@@ -85,7 +98,8 @@
 {
     const float mCH = store(massCHslope * H - massCHoffset);
     Composition c;
-    c.xCH = store(g.Hs / (Real(H) * rhoM) - (k.heatH2 * g.xH2 + k.heatCO * g.xCO) / H);
+    // a secant step may have taken H to zero
+    c.xCH = store(quotient(g.Hs, Real(H) * rhoM) - quotient(k.heatH2 * g.xH2 + k.heatCO * g.xCO, H));
     c.xN2 = store(1.0 - c.xCH - g.xCO2 - g.xH2 - g.xCO);
     c.rho = store(Real(rhoM) * (Real(c.xCH) * mCH + k.massN2 * c.xN2)
         + Real(rhoM) * (k.massCO2 * g.xCO2 + k.massH2 * g.xH2 + k.massCO * g.xCO));
@@ -166,12 +180,13 @@
             // secant step with a fixed increment of 1 kJ/mol
             const float h1 = store(Real(H) + 1.0);
             const Composition c1 = SgergMassDensity(h1, rhoM, gas, singleConstants);
-            const float step = store((Real(rhoN) - c.rho) / (Real(c1.rho) - c.rho));
+            // (no step exists when both densities are the same single)
+            const float step = store(quotient(Real(rhoN) - c.rho, Real(c1.rho) - c.rho));
             H = store(Real(H) + step);
             continue;
         }
         const float bN = SgergB(standardTemperature, H, c.xCH, c.xN2, xCO2, xH2, gas.xCO);
-        rhoM = store(1.0 / (Real(idealMolarVolume) + bN));
+        rhoM = store(quotient(1.0, Real(idealMolarVolume) + bN));
         const float hCalc = store(
             (Real(c.xCH) * H + Real(singleConstants.heatH2) * xH2 + Real(singleConstants.heatCO) * gas.xCO) * rhoM);
         if (std::fabs(Real(Hs) - hCalc) < toleranceHeat)
@@ -182,14 +197,16 @@
     const float T = store(t + kelvinOffset);
     const float B = SgergB(T, H, c.xCH, c.xN2, xCO2, xH2, gas.xCO);
     const float C = SgergC(T, H, c.xCH, c.xN2, xCO2, xH2, gas.xCO);
-    const Real a = finite(gasConstant * T / p);
-    float rho = store(1.0 / (a + B));
+    // Zero pressure has no molar volume and fails here; an infinite one makes a zero
+    // and fails in the loop at the latest.
+    const Real a = quotient(gasConstant * T, p);
+    float rho = store(quotient(1.0, a + B));
     float pCalc = 0;
     int pass = 0;
     do {
         if (++pass > kSgergMaxPasses)
             throw Failure {};
-        rho = store(1.0 / (a * (1.0 + Real(B) * rho + Real(C) * rho * rho)));
+        rho = store(quotient(1.0, a * (1.0 + Real(B) * rho + Real(C) * rho * rho)));
         pCalc = store((1.0 + Real(B) * rho + Real(C) * rho * rho) * (gasConstant * T * rho));
     } while (std::fabs(Real(p) - pCalc) >= tolerancePressure);
     return store(1.0 + Real(B) * rho + Real(C) * rho * rho);
